`CertStores::Remove` only understands a thumbprint written as plain hexadecimal digits. Other certificate tools print it with colons, hyphens or spaces between the bytes, behind a label such as `SHA1 Fingerprint=`, or with an invisible left-to-right mark. Pasting any of these removes nothing and gives no reason. `Remove` should accept these forms, counting only the digits towards the minimum of 8. It should set `error` when the text is not hexadecimal, when it is longer than a SHA-1 thumbprint, and when a matching file cannot be deleted. Plain prefixes must keep working as they do today.

`Remove` copies `thumbprintPrefix` into `wanted`, upper-cases it, refuses it if it has fewer than 8 characters, and then compares it with the start of every listed thumbprint. Upper-casing is the only normalisation it does. `Thumbprint` returns bare upper-case hexadecimal, so any other character in the prefix makes a match impossible. The comparison then fails for every entry, and the function returns 0 without touching `error`.

That matters because people rarely type a thumbprint. The trust command passes its argument straight to `Remove`, so what arrives is whatever the user copied. OpenSSL prints a fingerprint as a label, an equals sign and colon-separated bytes. Certificate dialogs often put spaces between the bytes, and some copy a left-to-right mark in front of the first digit, which the user cannot even see. In each case the certificate is in the store, but the result looks the same as if it were not.

Take a stored certificate whose thumbprint is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 and the argument `da:39:a3:ee`. Today `wanted` becomes `DA:39:A3:EE`, which is 11 characters and passes the length check. The third character is a colon where the thumbprint has a 3, so nothing matches, and the caller gets 0 with no message. With the separators dropped, `wanted` is `DA39A3EE`, exactly 8 digits, and the entry matches.

The normalisation belongs here rather than in the command. `Remove` already owns the letter case and the minimum length, and the length rule depends on what counts as a digit. If the command stripped the separators, any other caller would still have the problem, and the rule for reading a prefix would live in two places. A file-local helper, `ThumbprintDigits`, is enough, and the signature of `Remove` does not change.

I want the helper to drop only known decoration. It skips everything up to the last equals sign, the three UTF-8 bytes of the left-to-right mark wherever they occur, and colons, hyphens and whitespace. The alternative is to keep whatever is hexadecimal and discard the rest, which is shorter but dangerous for a function that deletes files. The word `Fingerprint` itself contains the hexadecimal letters F and E, and a mistyped argument would silently turn into a different prefix. Characters the helper does not know must therefore survive, so that they can be rejected.

The minimum of 8 has to apply after this step. The text `da:39:a3` has 8 characters and passes the present check, although it carries only 6 digits. Once colons are accepted, letting it through would weaken the rule that a short prefix must not take many certificates at once. Checking the normalised string gives 6, and the existing message about at least 8 characters is returned. That message stays word for word, because it still describes what the user has to supply.

Next comes a check that every remaining character is a hexadecimal digit. Today `not a thumbprint` runs through the whole list and ends in a silent 0. With the check it still returns 0, but `error` quotes the text and says it is not a hexadecimal thumbprint. I put this after the length check, so that a plain argument under 8 characters keeps the answer it gets today even when it also contains a wrong letter. Quoting the whole argument is better than naming the first bad character, which could be a single byte of a longer UTF-8 sequence.

The upper limit covers a mistake that accepting labels makes more likely. Many tools show a SHA-256 fingerprint by default, and its 64 digits can never be a prefix of a 40-digit SHA-1 thumbprint. In the present code `compare` finds the strings unequal, and the user again learns nothing. I reject anything above 40 digits with a message that gives both the expected and the actual count. For a pasted SHA-256 fingerprint that reads 40 and 64, which points to the wrong hash. Exactly 40 digits remain valid.

One silent 0 is left inside the loop. `fs::remove` is called with an `error_code`, and the code is then ignored, so a matching file in a folder without write permission looks like a thumbprint that was not found. I keep the path in a local and report it together with the system's message, in the style `Add` uses for a failed rename. If the file simply does not exist, `fs::remove` returns false without setting the code, so that case stays uncounted and unreported, as now.

The loop should carry on after such a failure, because the same certificate can be in both stores and the other copy may still be removable. `error` can therefore be set while the count is above 0, and if two deletions fail, the later message is the one that remains. When a valid prefix matches nothing, I leave `error` alone. The command probably words that case itself, and an unknown thumbprint is not a malformed one.

Arguments that work today keep their result. A plain prefix of 8 to 40 hexadecimal digits contains nothing the helper drops, so it comes out merely upper-cased, as before. The comparison with `entry.thumbprint` needs no change. In the helper I pass characters to `std::isspace` and `std::toupper` as `unsigned char`, because the bytes of a pasted mark are negative where `char` is signed.

A test should add one certificate and remove it by each form in turn: colons, hyphens, spaces, the OpenSSL label, and the left-to-right mark. It should also pin that 6 digits with colons are refused with the present message, and that 8 digits with colons are accepted. A non-hexadecimal argument and a 64-digit one should each return 0 with `error` set and leave the certificate listed. A failing deletion depends on folder permissions, so that case has to be skipped when the tests run as root.

@@ -2,16 +2,51 @@
  * Keeps certificates as DER files in one folder per store, named by thumbprint. Add derives the
  * file name from the certificate itself, so adding the same certificate again replaces its own
  * file. List reads every file back and recomputes the thumbprints. Remove and TrustedRoots both
- * work from that list rather than from the folders.
+ * work from that list rather than from the folders. Remove also takes a thumbprint in the forms
+ * other certificate tools print: with a label, with separators, or with an invisible mark.
  */
 #include "platform/linux/trust/cert_stores.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace win::backend::trust {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A SHA-1 thumbprint is 20 bytes, two hexadecimal digits each.
+constexpr std::size_t kThumbprintDigits = 40;
+
+// The left-to-right mark in UTF-8. Some certificate dialogs copy it along with the thumbprint.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+
+// The characters that tools put between the bytes of a thumbprint.
+bool IsSeparator(unsigned char c) { return c == ':' || c == '-' || std::isspace(c) != 0; }
+
+// A typed or pasted thumbprint without its decoration, in upper case as Thumbprint produces it.
+// Anything that is not known decoration is kept, so the caller can reject it.
+std::string ThumbprintDigits(std::string_view text) {
+  // A label, as in "SHA1 Fingerprint=AB:CD:...", ends at the equals sign.
+  const std::size_t label = text.rfind('=');
+  if (label != std::string_view::npos) text.remove_prefix(label + 1);
+  std::string digits;
+  while (!text.empty()) {
+    if (text.substr(0, kLeftToRightMark.size()) == kLeftToRightMark) {
+      text.remove_prefix(kLeftToRightMark.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (!IsSeparator(c)) digits.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return digits;
+}
+
+}  // namespace
 
 const char* StoreFolderName(StoreName store) { return store == StoreName::kRoot ? "ROOT" : "CA"; }
 
@@ -48,19 +83,34 @@
 }
 
 int CertStores::Remove(const std::string& thumbprintPrefix, std::string& error) const {
-  std::string wanted = thumbprintPrefix;
-  // Thumbprint produces upper-case hex, so the prefix is upper-cased to match it.
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string wanted = ThumbprintDigits(thumbprintPrefix);
   // Requiring at least 8 characters keeps a short prefix from taking many certificates at once.
+  // Labels and separators are already gone here, so they do not count.
   if (wanted.size() < 8) {
     error = "give at least 8 characters of the thumbprint";
+    return 0;
+  }
+  if (!std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    error = "\"" + thumbprintPrefix + "\" is not a hexadecimal thumbprint";
+    return 0;
+  }
+  // Typically the SHA-256 fingerprint of the certificate, which can never match.
+  if (wanted.size() > kThumbprintDigits) {
+    error = "a SHA-1 thumbprint has " + std::to_string(kThumbprintDigits) + " digits, not " +
+            std::to_string(wanted.size());
     return 0;
   }
   int removed = 0;
   for (const auto& entry : List()) {
     if (entry.thumbprint.compare(0, wanted.size(), wanted) != 0) continue;
     std::error_code ec;
-    if (fs::remove(dir_ / StoreFolderName(entry.store) / (entry.thumbprint + ".cer"), ec)) ++removed;
+    const fs::path file = dir_ / StoreFolderName(entry.store) / (entry.thumbprint + ".cer");
+    if (fs::remove(file, ec)) {
+      ++removed;
+    } else if (ec) {
+      // The other store may still hold a copy that can go, so the loop carries on.
+      error = file.string() + ": cannot remove (" + ec.message() + ")";
+    }
   }
   return removed;
 }
